applySettings() works through the command line one step at a time, so a mistyped --set is only discovered after the preset has been loaded and the earlier --set values have been applied. The processor is then left in a mixture nobody asked for. A missing preset file or a refused --set should leave the processor exactly as it was. Successful calls must give the same result as today, and the message texts stay the same. If a --set is faulty and the existing preset file also isn't a Halcyne preset, the --set may now be reported first.

applySettings() currently mixes checking with changing. It loads the preset first, then calls applySetting() for each entry in options.settings. Each of those calls looks up the parameter, reads the text and at once calls setValueNotifyingHost(). A fault in the third setting is therefore found only when the preset and the first two settings are already on the processor. The comment at the top of the file admits this: whatever was applied up to the failure stays applied.

Take a call with no preset and two settings, delayTimeMs=350 followed by the misspelt delayMx=20. Today the first setting is accepted and the delay time moves to 350 ms. The second one then fails with "unknown parameter 'delayMx' (see --list-params)", and the function returns false. The caller gets a false return together with a processor whose delay time has changed. With a preset in the options it is worse, because the whole sound has been replaced before the typo is noticed.

The renderer probably gives up after such a failure, so the leftover state may seldom be heard. Still, the function takes a processor by reference and reports failure, and a caller would reasonably expect false to mean that the request was not carried out. It is also wasteful to load a preset and send parameter notifications for a request that can be refused just by reading it.

Nothing in the check of a setting needs the processor to have changed first. findParameterRow() works from the table, readParameterValue() takes only the row and the text, and convertTo0to1() uses the parameter's range, which a preset should not alter because it carries values. So I can resolve every setting up front into a pointer to the parameter and the 0 to 1 value it is to take, and postpone the setValueNotifyingHost() calls until all of them have passed. What is left of applySetting() is then a pure check, and it can take the processor by const reference, which documents that it changes nothing.

The alternative would be to keep the present flow and undo it on failure, for instance by capturing the sound with SoundSnapshot and putting it back. I don't want that. It would send the host one set of changes and then a second set to reverse them, and the snapshot leaves out the bypass, which is a parameter like any other for --set. Checking first needs no restoring and is easier to reason about. Running the existing function twice, once as a dry run, would also work, but it would read every value twice and need a flag to tell the two passes apart.

The preset needs a little care, because it has two ways to fail. Whether the file exists can be asked without touching anything, so that test moves into its own function and runs first, ahead of the settings. This keeps "cannot read preset" as the message when the file is missing and a setting is also wrong, as today. Whether the content is a Halcyne preset is only known from presetManager.loadPreset(), which is also the call that changes the sound, so it has to wait until the settings have passed.

That has one visible consequence. If the file exists but isn't a Halcyne preset, and a setting is faulty too, the present code reports the preset and the new order reports the setting. I accept this, since both faults are real and the user meets the second one on the next attempt. Loading the preset becomes the last step that can fail, and it comes before the first parameter is set, so a failure there still leaves none of the settings applied. What loadPreset() itself does to the tree when it refuses a file is the preset manager's business and stays as it is.

The order of application must not change. The preset comes first, then the settings as given, then the stage order, because later steps override earlier ones. I keep every resolved setting in the list, including repeated ids, instead of collapsing them to the last value. The processor reacts to some parameters by changing others: switching on reverbEnabled switches off shimmerEnabled. Dropping an earlier duplicate could therefore change the outcome of a valid command line. Replaying all of them in sequence gives the same calls with the same values as now.

The list holds parameter pointers across the preset load. That should be safe, because the parameters belong to the processor for its whole life and a preset only brings new values for them. An empty settings list resolves to an empty vector, and then only the preset and the stage order are applied. The stage order has no failure path in this function, so it stays at the end.

A test should pass one valid and one faulty setting, in that order, and expect false, the same message as before and an unchanged value for the valid parameter. It should repeat this with a loadable preset and check that the sound is still the one from before the call. A further case should combine a missing preset file with a faulty setting and expect the "cannot read preset" message. Finally, a fully valid call that names one id twice should end at the last value, with the settings overriding the preset.

@@ -1,8 +1,10 @@
 /*
- * Puts a processor into the state the command line asks for. applySettings() loads the preset,
- * then sets single parameters, then the stage order, so a later step overrides an earlier one. It
- * stops at the first failure with the message in error, and whatever was applied up to then stays
- * applied.
+ * Puts a processor into the state the command line asks for. applySettings() first checks that the
+ * preset file exists and that every single parameter can take its value, without touching the
+ * processor. Only then does it load the preset, then set the parameters, then the stage order, so
+ * a later step overrides an earlier one. It stops at the first failure with the message in error.
+ * Loading the preset is the last step that can fail, so a failure never leaves only some of the
+ * parameters set.
  */
 #include "ParameterSettings.h"
 
@@ -12,12 +14,21 @@
 #include "params/ParameterTable.h"
 #include "params/ParameterValueText.h"
 
+#include <vector>
+
 namespace halcyne::render
 {
 
 namespace
 {
-    bool loadPreset (HalcyneAudioProcessor& processor, const juce::File& preset, juce::String& error)
+    /** A setting that passed its checks: the processor's parameter and the value it is to take. */
+    struct CheckedSetting
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float normalisedValue = 0.0f;   // 0 to 1, as the host call takes it
+    };
+
+    bool checkPresetFile (const juce::File& preset, juce::String& error)
     {
         if (! preset.existsAsFile())
         {
@@ -25,6 +36,11 @@
             return false;
         }
 
+        return true;
+    }
+
+    bool loadPreset (HalcyneAudioProcessor& processor, const juce::File& preset, juce::String& error)
+    {
         PresetEntry entry { preset.getFileNameWithoutExtension(), false, preset, {}, {} };
 
         if (! processor.presetManager.loadPreset (entry))
@@ -36,7 +52,9 @@
         return true;
     }
 
-    bool applySetting (HalcyneAudioProcessor& processor, const ParameterSetting& setting, juce::String& error)
+    /** Works out which parameter a setting means and the value it gives, without setting it. */
+    bool checkSetting (const HalcyneAudioProcessor& processor, const ParameterSetting& setting,
+                       CheckedSetting& result, juce::String& error)
     {
         // The table row supplies the range, the unit and the reading of the text, while the
         // processor's parameter takes the value, so the id must be known to both.
@@ -72,20 +90,48 @@
 
         // The reading is in the parameter's own units but the host call takes 0 to 1, hence the
         // conversion.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) reading.value));
+        result = { parameter, parameter->convertTo0to1 ((float) reading.value) };
+        return true;
+    }
+
+    /** Checks the settings in order, up to the first faulty one. A repeated id keeps all its
+        entries, because setting one parameter can make the processor change another. */
+    bool checkSettings (const HalcyneAudioProcessor& processor, const juce::Array<ParameterSetting>& settings,
+                        std::vector<CheckedSetting>& results, juce::String& error)
+    {
+        for (const auto& setting : settings)
+        {
+            CheckedSetting result;
+
+            if (! checkSetting (processor, setting, result, error))
+                return false;
+
+            results.push_back (result);
+        }
+
         return true;
     }
 }
 
 bool applySettings (HalcyneAudioProcessor& processor, const RenderOptions& options, juce::String& error)
 {
-    if (options.preset != juce::File() && ! loadPreset (processor, options.preset, error))
+    const bool hasPreset = options.preset != juce::File();
+    std::vector<CheckedSetting> checkedSettings;
+
+    // These checks leave the processor as it is, so they come before anything that changes it.
+    if (hasPreset && ! checkPresetFile (options.preset, error))
+        return false;
+
+    if (! checkSettings (processor, options.settings, checkedSettings, error))
+        return false;
+
+    // Whether the file holds a preset shows only when it is loaded.
+    if (hasPreset && ! loadPreset (processor, options.preset, error))
         return false;
 
     // When an id is given twice, the last value stands.
-    for (const auto& setting : options.settings)
-        if (! applySetting (processor, setting, error))
-            return false;
+    for (const auto& setting : checkedSettings)
+        setting.parameter->setValueNotifyingHost (setting.normalisedValue);
 
     // The null argument means no undo manager, so the change is not recorded for undo.
     if (options.hasOrder)
